The risk chart valuation tests do not show whether results really accumulate. A stock usually holds several positions and a chart several stocks, yet an implementation that overwrites the earlier contribution could still pass. Add coverage for expired positions that share one result, from the exercised shares through to the curves, and for greeks summed over a put and a call. Also cover a position valued after another one failed in the library, and two stocks added at the same price point, including profits too small to count. Existing checks must stay as they are.

The header comment describes these tests as covering one position at one price point and how a point's result adds into the curves. That is also the weakness. The chart is a sum in two stages: the positions of a stock go into one LOCAL_RESULT, and the results of the stocks go into one RISK_TOTALS. When a test makes a single contribution to a zeroed target, assignment and addition give the same numbers, so the check cannot tell them apart.

The greeks test shows this well. It values two short puts and expects, for example, a gamma of -10 and a rho of -6 in both the current and the target greeks. Those numbers prove the sign and the quantity, but they would also hold if combinedProcess wrote the greeks with a plain assignment. I continue with the same result and process three long calls. The fixed greeks are 40 for delta, 1 for vega, -2 for theta, 3 for rho and 5 for gamma, so gamma must become -10 + 15 = 5 and rho -6 + 9 = 3. Under assignment they would be 15 and 9, which the new checks reject.

Delta is the most useful of these sums, because the put reverses its sign and the call does not. The short puts contribute 80 and the long calls 120, so the total is 200. If the sign rule of one position leaked into the next, the total would be different. The remaining totals are 1 for vega and -2 for theta, so every greek has its own expected value.

Expired positions need a separate test, because they leave shares and a cost as well as a profit. I use a long call at 100 with quantity 2 and base 3, and a short put at 110 with quantity -1 and base 2, both with the centre at 105. The call loses 600 and leaves 200 shares costing 20000. The put gains 200 and leaves 100 shares costing 11000. One result must therefore hold a profit of -400 in all four scenarios, with 300 shares and a cost of 31000 for both the current and the target date.

I then carry that result into a curve instead of stopping at the record. At a price of 110 the 300 shares are worth 33000, which is 2000 above their cost, so every profit curve must read 1600 and every delta curve 300. This pins that the summed shares are valued against the summed cost. The average cost, 31000 / 300, is not exact in binary, so the profit comparison uses a tolerance of 1e-9, while the share counts can be compared exactly.

The library error test currently ends once the order is "theo" and the log holds its one error. That shows the failure is contained, but not that the result is still usable afterwards. I process an expired call into the same result while theo still throws. An expired option is settled from strike and centre without a model price, so it must succeed and leave -600, 200 shares and a cost of 20000. Those values also show that the failed position added no money. The second look at the log confirms that no further error was written.

I leave the throwing theo in place instead of restoring a working one. Restoring it would need another scripted answer, and the check would say less: with the failure still active, the test also proves that the expired path does not depend on that export. The fake library's default time is 0, so the call counts as expired in the target pass as well.

The second stage gets its own test for two stocks at one point. The first has a profit of 100 and 50 shares that moved from 100 to 105, and the second has a profit of -30 and 10 shares that fell from 20 to 18. The current profit is 100 + 250 - 30 - 20 = 300. The other three scenarios have no option profit, so they show the share part alone, 230. The current delta is 10 + 50 - 5 + 10 = 65, the delta of the other scenarios is 60, and the vega of the target at its own volatility is 4 + 6 = 10.

The cut-off for tiny profits has an edge case that only appears with more than one addition. A profit of 0.0009 is not counted, and two of them make 0.0018, which would pass the limit if it were applied to the sum. The second point of the same curves receives such a result twice and must stay at 0, which pins the cut-off to each result separately.

An alternative is to run each row of the existing money table twice and expect doubled numbers. I prefer different positions, because doubling cannot reveal a mix-up between a call and a put or between two costs, and a failure would be harder to read. The new cases need only the helpers that the tests already use. The header comment has to change with them, since it speaks of one position only.

@@ -1,5 +1,5 @@
-// One position at one price point of the two-dimensional risk chart, and how a point's result
-// adds into the curves.
+// Positions at one price point of the two-dimensional risk chart, alone and added up in one
+// result, and how the results of one or more stocks add into the curves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -138,6 +138,24 @@
     EXPECT_TRUE(lib.calls("theo").empty());
 }
 
+// The call loses 600 and leaves 200 shares costing 20000, the short put gains 200 and leaves 100
+// shares costing 11000. The shares are valued together against their summed cost.
+TEST_F(RiskChart2DValuation, ExpiredPositionsOfOneStockAddUpInOneResult) {
+    const auto in = inputs(110, 105, kNow + kDay);
+    LOCAL_RESULT r;
+    Risks::combinedProcess(position(100, false, 2, 3, 0), in, shiftsFor(2e12, 0.1), r);
+    Risks::combinedProcess(position(110, true, -1, 2, 0), in, shiftsFor(2e12, 0.1), r);
+    for (double pnl : {r.m_pnl0, r.m_pnl1, r.m_pnl2, r.m_pnl3}) EXPECT_NEAR(pnl, -400, 1e-9);
+    for (double shares : {r.m_exercisedShares0, r.m_exercisedShares3}) EXPECT_EQ(shares, 300);
+    for (double cost : {r.m_exercisedCost0, r.m_exercisedCost3}) EXPECT_EQ(cost, 31000);
+    RISK_TOTALS totals;
+    totals.resize(1);
+    totals.add(0, r, 110, 110, 0);
+    // -400 for the base prices, then 110 x 300 - 31000 = 2000 for the shares.
+    for (int k : {0, 6, 12, 18}) EXPECT_NEAR(totals.m_curves[k][0], 1600, 1e-9) << k;
+    for (int k : {1, 7, 13, 19}) EXPECT_EQ(totals.m_curves[k][0], 300) << k;
+}
+
 // The first "theo greeks" pair belongs to the current date. After "time" the target pass prices
 // the base, up and down volatilities, but takes the greeks in the order up, down, base. The shift
 // is relative: 0.30 x 1.1 = 0.33 and 0.30 x 0.9 = 0.27.
@@ -200,6 +218,15 @@
         EXPECT_EQ(g->m_theta, 4);
         EXPECT_EQ(g->m_rho, -6);
         EXPECT_EQ(g->m_gamma, -10);
+    }
+    // Three long calls in the same result add to the puts: delta 80 + 40 x 3, gamma -10 + 5 x 3.
+    Risks::combinedProcess(position(100, false, 3, 3, 0.5), inputs(100, 100, kNow), Risks::Shifts(), r);
+    for (const VO::GreeksVO* g : {&r.m_greeks0, &r.m_greeks3}) {
+        EXPECT_EQ(g->m_delta, 200);
+        EXPECT_EQ(g->m_vega, 1);
+        EXPECT_EQ(g->m_theta, -2);
+        EXPECT_EQ(g->m_rho, 3);
+        EXPECT_EQ(g->m_gamma, 5);
     }
 }
 
@@ -279,6 +306,13 @@
     LOCAL_RESULT r;
     Risks::combinedProcess(position(100, false, 1, 3, 0.5), inputs(100, 100, kNow + kDay), Risks::Shifts(), r);
     EXPECT_EQ(lib.order(), "theo");
+    EXPECT_EQ(log.text(), "\n[error]m_pfCalcTheoPrice is null");
+    // An expired call needs no model price, so it is valued although theo still fails. The result
+    // holds its money alone, and the log no second error.
+    Risks::combinedProcess(position(100, false, 2, 3, 0), inputs(100, 105, kNow + kDay), Risks::Shifts(), r);
+    for (double pnl : {r.m_pnl0, r.m_pnl3}) EXPECT_NEAR(pnl, -600, 1e-9);
+    for (double shares : {r.m_exercisedShares0, r.m_exercisedShares3}) EXPECT_EQ(shares, 200);
+    for (double cost : {r.m_exercisedCost0, r.m_exercisedCost3}) EXPECT_EQ(cost, 20000);
     EXPECT_EQ(log.text(), "\n[error]m_pfCalcTheoPrice is null");
 }
 
@@ -327,4 +361,26 @@
     EXPECT_EQ(t.m_curves[0][0], -0.001);
 }
 
+TEST(RiskChart2DTotals, StocksAddUpAtTheSamePoint) {
+    LOCAL_RESULT first;
+    first.m_pnl0 = 100, first.m_greeks0.m_delta = 10, first.m_greeks3.m_vega = 4;
+    LOCAL_RESULT second;
+    second.m_pnl0 = -30, second.m_greeks0.m_delta = -5, second.m_greeks3.m_vega = 6;
+    RISK_TOTALS t;
+    t.resize(2);
+    t.add(0, first, 105, 100, 50);  // shares: 5 x 50 = 250
+    t.add(0, second, 18, 20, 10);   // shares: -2 x 10 = -20
+    EXPECT_EQ(t.m_curves[0][0], 300);
+    for (int k : {6, 12, 18}) EXPECT_EQ(t.m_curves[k][0], 230) << k;
+    EXPECT_EQ(t.m_curves[1][0], 65);
+    for (int k : {7, 13, 19}) EXPECT_EQ(t.m_curves[k][0], 60) << k;
+    EXPECT_EQ(t.m_curves[23][0], 10);
+    // The cut-off applies to each result, not to their sum of 0.0018.
+    LOCAL_RESULT tiny;
+    tiny.m_pnl0 = 0.0009;
+    t.add(1, tiny, 100, 100, 0);
+    t.add(1, tiny, 100, 100, 0);
+    EXPECT_EQ(t.m_curves[0][1], 0.0);
+}
+
 }  // namespace
